The timer's rule that a 16-bit count of 65536 is held as 0 is spelled out separately wherever it matters: in the minimum frequency, in the divisors and in the wake estimate. The interrupt handler also writes the same decrement-and-reload sequence twice, once for the game tick and once for the chained clock. A reader has to check that these places agree, and a change to one can easily miss another. Please state the counting rule and the countdown step once each and have the timer rely on them. Frequencies, divisors, tick timing and wake estimates must stay exactly as they are.

The timer works with 16-bit counts in which 0 means 65536. That one fact appears in several forms. `InitTimer` divides `kPitInputHz` by a literal 65536.0, `SetTimerFrequency` has a comment and a local lambda that masks with 0xFFFF, and `InterruptsUntilWake` has a conditional that turns a zero countdown into 65536. `TimerTickHandler` depends on the same rule without saying so, because decrementing a zero `std::uint16_t` wraps to 65535.

The handler has a second repetition. It decrements `tick_countdown_`, compares it with 0 and reloads it from `TickDivider`, then does the same with `chain_countdown_` and `ChainDivider`. Only the consequence differs: the first sets `TickFlag`, the second calls the previous handler. None of this is wrong today, but the parts have to agree. The estimate in `InterruptsUntilWake` is right only as long as it describes what the handler's decrement really does, and nothing ties the two together.

I put the rule in an unnamed namespace at the top: a constant `kFullCount`, a function `WordFromCount` that stores a count in 16 bits, and its counterpart `CountFromWord` that reads one back. Beside them goes `CountDown`, which takes one step of a countdown and answers whether it ran out. With these next to each other, the comment about 0 and 65536 is needed once, and the storing and reading directions can be checked against each other at a glance.

The alternative is a small countdown class that owns both its value and its reload. It would read well, but `TickDivider` and `ChainDivider` are public members of `Timer`, and the countdowns are plain `std::uint16_t` members declared in the header. Moving them into a class would change that interface for a modest gain. Free functions over the existing members give the same clarity and keep the work inside the implementation. I also don't want to make the lambda a private member function, since it uses no state of the timer.

The order inside `CountDown` matters. It decrements first, returns false unless the result is 0, and otherwise stores the reload before returning true. The reload therefore happens before `TickFlag` is set and before the previous handler runs, as it does now. The null check on `previous_vector_` stands after the call in the `&&` expression, so the chain countdown still steps and reloads when there is no previous handler. Swapping the two operands would stop that countdown, so the order is deliberate.

Take `SetTimerFrequency(0, 1000.0)`, a call the presentation code makes. The period is 1193.182, so the present lambda gives a `Divisor` of 1193, and 65536.0 / 1193.182 is about 54.93, which gives a `ChainDivider` of 55. `WordFromCount` does the same rounding, conversion and mask, so it yields 1193 and 55 as well. At the upper limit, 1193182 Hz, the period is exactly 1: the divisor is 1, and the chain count of 65536 is stored as 0 under both forms.

A zero countdown is the other case worth following. If `tick_countdown_` is 0 and `TickFlag` is clear, `InterruptsUntilWake` returns 65536 today, and `CountFromWord(0)` returns `kFullCount`, the same number. The handler's first decrement then takes the countdown to 65535, and the 65536th call brings it to 0 and sets the flag. With a countdown of 130, the value the game stubs set, both forms answer 130. The early return for a raised flag stays in front of this and is not affected.

Types need a little care. `kFullCount` is a `std::uint32_t`, because 65536 does not fit in the 16-bit words it describes. In `InitTimer` the other operand, `kPitInputHz`, is a `double`, and so is `period` in `SetTimerFrequency`, so both divisions remain floating-point divisions. The value 65536 converts to `double` exactly, so `MinimumFrequency` and the chain count come out bit for bit the same. `WordFromCount` keeps `std::nearbyint`, and its comment keeps the remark on half-to-even rounding, because switching to `std::round` could move a divisor by one at an exact half.

No caller has to change. The signatures of the member functions stay as they are, and the new helpers have internal linkage, so they cannot clash with names in other source files. The handler runs for each timer interrupt, but `CountDown` is a tiny function in the same source file that a compiler can readily inline, so I expect no cost that matters there.

Tests should pin down behaviour rather than the helpers. The useful cases are the divisor and chain divider at 1000 Hz and at the input frequency, a zero countdown that raises the flag on the 65536th call and not on the 65535th, and the wake estimate before and after a step. The timer tests already step the handler 65,535 times and then once more, so the wrap is probably covered. A check that the chain countdown reloads before the previous handler is called would guard the one ordering this refactoring could disturb.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace kamrel::screen {
+
+namespace {
+
+// The timer chip's counters and the two countdowns of the interrupt are 16
+// bits wide: a count of 65536 is held as 0, and a 0 counts as 65536.
+constexpr std::uint32_t kFullCount = 65536;
+
+// The word that holds a count of at most kFullCount. nearbyint rounds half
+// to even in the default rounding mode.
+std::uint16_t WordFromCount(double count) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::nearbyint(count)) & 0xFFFF);
+}
+
+// The count that a word stands for.
+std::uint32_t CountFromWord(std::uint16_t word) {
+  return word == 0 ? kFullCount : word;
+}
+
+// Takes one step of a countdown; true when it ran out and was loaded again
+// with `reload`. A countdown of 0 first wraps to 65535.
+bool CountDown(std::uint16_t& countdown, std::uint16_t reload) {
+  if (--countdown != 0) return false;
+  countdown = reload;
+  return true;
+}
+
+}  // namespace
 
 Timer::Timer(platform::Platform& machine) : machine_(machine) {
   channels_[1].Mode2x = 0;  // channel 1 is never accepted
@@ -10,7 +37,7 @@
 
 void Timer::InitTimer() {
   previous_vector_ = machine_.TimerVector();
-  MinimumFrequency = kPitInputHz / 65536.0;
+  MinimumFrequency = kPitInputHz / kFullCount;
   ComputeControlWord(0);
   ComputeControlWord(2);
 }
@@ -45,13 +72,8 @@
 void Timer::SetTimerFrequency(std::uint8_t channel, double hz) {
   if (!Accepted(channel) || !(hz >= MinimumFrequency && hz <= kPitInputHz)) return;
   const double period = kPitInputHz / hz;
-  // nearbyint rounds half to even in the default rounding mode. Both counts
-  // can come out as 65536, which 16 bits hold as 0 and count as 65536.
-  const auto word = [](double count) {
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::nearbyint(count)) & 0xFFFF);
-  };
-  channels_[channel].Divisor = word(period);
-  if (channel == 0) ChainDivider = word(65536.0 / period);
+  channels_[channel].Divisor = WordFromCount(period);
+  if (channel == 0) ChainDivider = WordFromCount(kFullCount / period);
 }
 
 void Timer::SetTimerMode(std::uint8_t channel, std::uint8_t mode) {
@@ -82,13 +104,9 @@
 }
 
 void Timer::TimerTickHandler() {
-  if (--tick_countdown_ == 0) {
-    tick_countdown_ = TickDivider;
-    TickFlag = 1;
-  }
-  if (--chain_countdown_ == 0) {
-    chain_countdown_ = ChainDivider;
-    if (previous_vector_ != nullptr) previous_vector_->Interrupt();
+  if (CountDown(tick_countdown_, TickDivider)) TickFlag = 1;
+  if (CountDown(chain_countdown_, ChainDivider) && previous_vector_ != nullptr) {
+    previous_vector_->Interrupt();
   }
 }
 
@@ -97,8 +115,7 @@
   // follow change nothing it could be waiting for, so a wait for a key
   // after a game sleeps through them.
   if (TickFlag) return UINT32_MAX;
-  // A countdown of 0 first wraps to 65535.
-  return tick_countdown_ == 0 ? 65536 : tick_countdown_;
+  return CountFromWord(tick_countdown_);
 }
 
 }  // namespace kamrel::screen
